The full-disk test can pass for the wrong reason. It expects a save to fail, keep the previous file and show a message, but it does not check that the lack of room caused the failure. The settings.ini message gives no reason, so a settings save that is refused for any other cause passes as well. For each writer in the table, the test should also show that the same save to the same file succeeds once the disk has room, replaces the old content with what the writer normally produces, and leaves no extra file behind.

The test puts an old file on a small disk, fills the disk, calls the writer, and compares three things: the message of the TFileError, the bytes of the target, and the entries of the disk. All three describe a refused write. For the settings row, none of them says why the write was refused, although the test exists to check what happens on a full disk.

For the list, report and language rows, the gap is mostly covered by the message, because it ends in "No space left on device". The settings row expects only "Unable to write to %1". That text is deliberate, since settings.ini keeps one message at exit, but it carries no cause. Any refusal that SaveSettingsFile reports with this message satisfies the comparison.

Take a settings save that always refuses, perhaps because it cannot cope with the 18 old bytes already in the file. With a target of /tmp/d/settings.ini, the message is "Unable to write to /tmp/d/settings.ini", the old bytes are untouched and settings.ini is the sole entry. The present checks all hold, so the test passes for a program that can never save its settings over that file.

The most direct proof of the cause is to change only the cause. After the existing checks, I remove the filler file from the same disk and call the same writer on the same target again. If the call now succeeds, the missing room is what stopped it before. In the example above, a call with room on the disk still returns "Unable to write to" and the target's path where an empty text is expected, so the test fails as it should.

I considered making the settings row expect a reason in its message. That would mean changing the program's wording, and the comment in the table says the single message is intended. I also considered probing the disk for free space before the write. A probe shows that the disk is full, but it does not show that the writer failed because of it, so the second write is the stronger check.

A second write that merely reports no error is not enough either, because a writer could return quietly and leave the old bytes in place. The test therefore needs to know what the file should hold afterwards. Spelling out the bytes for four formats would tie this test to details that belong to other tests. Instead, bytesWithRoom runs the same writer over the same old bytes in an ordinary temporary folder and returns the result, which the rewritten file on the small disk must match.

The old bytes have to be in place for that reference run too. SaveSettingsFile is documented to keep what else the file held, so starting from an empty folder could give a different result from the one on the small disk. The comparison also assumes that a writer's output does not depend on the folder it writes to. That is probably true for all four rows, since they save fixed content, and a mismatch would show up at once.

The reference has a second use. If the normal output happened to equal the old bytes, the check that the old file was kept would prove nothing, because a rewritten file would look the same. I therefore assert that the two differ before I free the disk. For the list row, the reference is the saved list with its one path, while the old file holds the word "previous" in UTF-16, so the assertion holds and the later comparison is meaningful.

The writer is now called in three situations, and in each of them the test needs the text of the error or an empty text. I move the try and catch into writeError, which returns e.message() or an empty QString. The first comparison keeps its present meaning: a writer that fails silently on the full disk yields an empty text, which differs from the expected message. An exception of another type still escapes from the helper, as it escapes from the catch clause today.

There is also a smaller weakness around disk.fill(). It uses a fatal assertion internally, and such an assertion leaves only the function it stands in. If the filler cannot be opened, the test is marked as failed but goes on to write to a disk that still has room, and the later mismatches hide the real problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more now, because the second half relies on the filler being there to remove.

A few edge cases need care. Removing the filler is itself asserted, because otherwise a failed removal would look like a fault in the writer. If the ordinary temporary folder cannot be created, bytesWithRoom reports that and returns early, so no file is written to a path built from an empty folder name. The entries are compared again after the successful write, because a temporary file could be left behind on that path as well. SmallDisk already excludes .filler from its entries, so the expected list is the same both times.

For a working list writer, the first call still gives "Cannot create file" with the target's path and "No space left on device", and the old bytes stay. The second call gives an empty text, the file equals the reference, and List.txt is the sole entry. The comments at the top, on the Writer table and on the settings row have to mention the second write, since each would otherwise describe only half of the test. The expected messages and the four rows stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Every file the program writes goes through the one whole-file writer: on a
 // full disk the list file, a saved report, settings.ini and a language file
-// each keep their previous bytes and say so, with the file's name.
+// each keep their previous bytes and say so, with the file's name. Once the
+// disk has room again, the same save goes through.
 #include "../model/FileSystemFaults.h"
 #include "../model/PrintQString.h"
 
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -24,7 +26,8 @@
 namespace {
 
 // One row of the test table: the test calls write with a target on the full disk and expects a
-// TFileError whose text is message with the path filled in.
+// TFileError whose text is message with the path filled in. Then it calls write again with room on
+// the disk and expects no error and the bytes that write leaves in an ordinary folder.
 struct Writer {
     const char *name;
     const char *fileName;
@@ -56,9 +59,37 @@
     {"report", "out.htm", [](const QString &f) { writeReportFile(f, reportFileBytes(QStringLiteral("<html>report</html>"))); },
      "Cannot create file \"%1\". No space left on device"},
     {"language", "English.ini", saveLanguage, "Cannot create file \"%1\". No space left on device"},
-    // settings.ini keeps its one message at exit.
+    // settings.ini keeps its one message at exit. It gives no reason, so for this row only the
+    // second write, with room on the disk, shows that the full disk was the cause.
     {"settings", "settings.ini", saveSettings, "Unable to write to %1"},
 };
+
+// Calls the writer and returns the text of its TFileError. Empty if the writer reports nothing, so
+// a silent failure differs from every message of the table.
+QString writeError(const Writer &w, const QString &target)
+{
+    try {
+        w.write(target);
+    } catch (const TFileError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The bytes the writer leaves in a file that held old when nothing is in its way: the same file
+// name in an ordinary temporary folder. The old bytes matter, as a writer may keep some of them.
+QByteArray bytesWithRoom(const Writer &w, const QByteArray &old)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
+    const QString target = dir.path() + u'/' + QString::fromLatin1(w.fileName);
+    writeFile(target, old);
+    EXPECT_EQ(writeError(w, target), QString());
+    return readFile(target);
+}
 
 class WriterOnFullDisk : public ::testing::TestWithParam<Writer> {};
 
@@ -76,20 +107,25 @@
     const QByteArray old("\xFF\xFEp\0r\0e\0v\0i\0o\0u\0s\0", 18);
     writeFile(target, old);
     // Filling comes after the old file is in place, as that file needs room itself.
-    disk.fill();
+    // A failed fill would leave room on the disk, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
-    // Stays empty if the writer reports nothing, so a silent failure also fails the comparison
-    // below.
-    QString message;
-    try {
-        w.write(target);
-    } catch (const TFileError &e) {
-        message = e.message();
-    }
+    const QString message = writeError(w, target);
     EXPECT_EQ(message, QString::fromLatin1(w.message).arg(QDir::toNativeSeparators(target)));
     EXPECT_EQ(readFile(target), old);
     // The old file must be the sole entry: a temporary file left by the failed write would show up
     // here.
+    EXPECT_EQ(disk.entries(), QStringList{QString::fromLatin1(w.fileName)});
+
+    const QByteArray expected = bytesWithRoom(w, old);
+    // If the two were equal, the check above could not tell a kept file from a rewritten one.
+    ASSERT_NE(expected, old);
+    // Only the filler goes. Were the write refused again, something other than the full disk would
+    // have stopped it above.
+    ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral(".filler"))));
+    EXPECT_EQ(writeError(w, target), QString());
+    EXPECT_EQ(readFile(target), expected);
+    // The successful write must not leave a temporary file either.
     EXPECT_EQ(disk.entries(), QStringList{QString::fromLatin1(w.fileName)});
 }
 
